A long-running host that keeps loading and unloading exit libraries eventually cannot load any more. EnvLoadExtFunc never reuses the token of an unloaded exit, so after 32766 successful loads it refuses every further one until the environment restarts, even with nothing loaded. That refusal carries only the code and no reason.

Exits should go on loading as long as fewer than 32766 are loaded at once. A token that was given back should return to use as late as possible. When the limit is really reached, the caller should get ENVERR_EXT_NOT_LOADABLE with a reason. Shutdown must still close exits in load order.

The exit library bookkeeping consists of two globals: g_extLibs, a map from token to handle, and g_nextExtToken, a counter that starts at 1. A successful load stores the handle under the counter's value and increments it. EnvUnloadExtDLL erases the map entry but does nothing with the number. The counter therefore measures how many exits have ever been loaded, not how many are loaded now.

The check in EnvLoadExtFunc turns that into a hard stop. Once g_nextExtToken equals INT16_MAX, which is 32767, the function returns ENVERR_EXT_NOT_LOADABLE. Tokens 1 to 32766 can be handed out once each, and the only thing that resets the counter is EnvUnloadAll. A host that loads an exit for a piece of work and unloads it afterwards reaches this point with an empty map.

The way it fails makes it worse. This return is bare, while the other failures nearby go through Refuse with a sentence that says what is wrong. The same code is used for most of those failures, so a caller who gets it here would probably look at the exit folder or the library file, and neither has anything to do with it.

Widening the token would only move the limit, and it is not mine to widen anyway: EnvLoadExtFunc and EnvUnloadExtDLL sit in the environment's service vector with an int16_t token, and components are built against that. The number has to stay small, so it has to be reused.

The question is which free number to reuse. Taking the lowest free one is the shortest code, but it hands a token out again immediately after it was released. A caller that unloads twice by mistake gets ENVERR_BAD_HANDLE today; with lowest-first it could close somebody else's exit on the very next load. A counter that wraps and skips the live numbers is better on average, yet it can still hit a number that was released a moment ago just ahead of it.

I prefer a queue. Numbers that were never used go out first, and only when they run out does the table take from the tokens given back, the one released longest ago first. Any process that performs fewer than 32767 loads sees exactly the tokens it sees now. Beyond that, a stale token stays refused for as long as the range allows. It cannot be refused forever, which is the price of reuse, and I accept it because the alternative is the hard stop.

Reuse breaks one thing that the present code gets for free. EnvUnloadAll walks g_extLibs in key order, and because tokens only rise, key order is load order. With recycled numbers an exit loaded last may hold token 1 and would be closed first. So the table also needs the load order explicitly, in the way g_loadOrder already keeps it for component libraries.

That makes three pieces of state that must agree: the handles, the order and the released tokens, plus the counter for fresh ones. I put them into one small class, ExtLibTable, instead of adding more globals that three functions would have to update in step. It needs no lock of its own, since the places that touch it run under g_loadMu. The name g_extLibs stays for the instance.

I keep the early test for a free token, now as Full(), so that a load that cannot succeed is turned away before the folder is even looked at. It is not sufficient alone, however. g_loadMu is recursive, and an exit's static initialisers run while it is being opened; if they load an exit themselves, the last token can go between the test and the registration. Add therefore answers 0 when nothing is free, and the load then closes the library again and refuses. Both refusals share RefuseNoToken, so they give the same text, naming the file and the limit.

The unload side changes its order slightly. At present the handle is closed first and the map entry erased afterwards, so a library whose destructors call back into EnvUnloadExtDLL still finds its own entry. Take forgets the library first and returns the handle, and only then does CloseExt close it and lower the leak counter. The same applies at shutdown: a loop over TakeOldest holds no iterator while a library closes, whereas the range-for over g_extLibs would be disturbed by a nested unload. Inside Take the released token is queued before anything is erased, so if that allocation fails the library is still on record.

Take an example with one exit loaded and unloaded in turn. Under the present lines load number 32766 gets token 32766, the counter becomes 32767, and load 32767 is refused although the map is empty. Under the new lines fresh_ also stands at 32767 after load 32766, which is past kLastToken, but free_ holds 1, 2, 3 and so on in the order of their release. Load 32767 takes token 1, the next one takes token 2, and this can go on indefinitely.

For the real limit, suppose 32766 exits are loaded and none has been unloaded. Today the next load returns ENVERR_EXT_NOT_LOADABLE and nothing more. Afterwards it returns the same code, now through Refuse, with a reason saying that all 32766 tokens are held by loaded exit libraries. If the caller unloads token 500 and tries again, it receives 500, the only number in the queue. I leave INT16_MAX itself unused, as it is now, so the range of tokens that callers can meet does not change.

EnvUnloadAll ends by setting the counter back to 1, and a fresh start of the environment should go on handing out 1 first. Restart does that and also drops the queue, which at that moment contains the tokens of everything just closed. Without clearing it, those numbers would be handed out a second time after the fresh ones while possibly still in use.

A test should load and unload one small exit more than 32766 times, and check that each load succeeds and that the first reused token is 1. It should also check that a second unload of a token just released still gives ENVERR_BAD_HANDLE, and that the Libraries leak count returns to its starting value. Shutdown order deserves its own case: after the range has been used up, exits loaded under recycled tokens must still close oldest load first, which a pair of exits that record their destructors would show. Filling all 32766 tokens at once is possible too, because opening the same file repeatedly should only raise its reference count, but I still have to check how long that takes before making it a regular test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -28,9 +29,67 @@
 std::recursive_mutex g_loadMu;
 std::map<std::string, LoadedLib> g_libs;        // by upper-case component name
 std::vector<std::string> g_loadOrder;
-std::map<int16_t, void*> g_extLibs;             // token -> handle
-int16_t g_nextExtToken = 1;
 int g_bindAnchor;                               // the value handed as gancbp
+
+// The exit libraries now loaded, each under the token its caller unloads it
+// with. Tokens never used go out first, then those given back, the one given
+// back longest ago first, so that a stale token is refused for as long as the
+// range allows. Used under g_loadMu.
+class ExtLibTable {
+public:
+    // Tokens run from 1 to this; 0 stands for none.
+    static constexpr int16_t kLastToken = INT16_MAX - 1;
+
+    bool Full() const { return fresh_ > kLastToken && free_.empty(); }
+
+    // Records a library just loaded: its token, 0 when none is free.
+    int16_t Add(void* handle)
+    {
+        if (Full())
+            return 0;
+        int16_t token = fresh_;
+        if (fresh_ <= kLastToken) {
+            ++fresh_;
+        } else {
+            token = free_.front();
+            free_.pop_front();
+        }
+        libs_[token] = handle;
+        order_.push_back(token);
+        return token;
+    }
+
+    // Forgets a library and hands its handle over for closing; null when no
+    // library is loaded under `token`.
+    void* Take(int16_t token)
+    {
+        auto it = libs_.find(token);
+        if (it == libs_.end())
+            return nullptr;
+        void* handle = it->second;
+        free_.push_back(token);
+        std::erase(order_, token);
+        libs_.erase(it);
+        return handle;
+    }
+
+    // The same for the library loaded first; null when none is loaded.
+    void* TakeOldest() { return order_.empty() ? nullptr : Take(order_.front()); }
+
+    // Tokens begin at 1 again; only for an empty table.
+    void Restart()
+    {
+        free_.clear();
+        fresh_ = 1;
+    }
+
+private:
+    std::map<int16_t, void*> libs_;   // token -> handle
+    std::deque<int16_t> order_;       // the tokens of libs_, first loaded first
+    std::deque<int16_t> free_;        // tokens given back, longest ago first
+    int16_t fresh_ = 1;               // the lowest token never handed out
+};
+ExtLibTable g_extLibs;
 
 bool PlainName(const char* s, size_t maxLen, bool allowDot)
 {
@@ -115,6 +174,20 @@
     return rc;
 }
 
+int16_t RefuseNoToken(const std::string& file)
+{
+    return Refuse(ENVERR_EXT_NOT_LOADABLE, "EnvLoadExtFunc",
+                  "the exit library " + file + " gets no token: all " + std::to_string(ExtLibTable::kLastToken) +
+                      " are held by loaded exit libraries");
+}
+
+// Closes an exit library already taken out of g_extLibs.
+void CloseExt(void* handle)
+{
+    dlclose(handle);
+    EnvLeakAdd(LK_LIBS, -1);
+}
+
 void Unbind(LoadedLib& lib)
 {
     lib.bind(EnvTableA(), EnvTableB(), &g_bindAnchor, 0, 2);
@@ -209,8 +282,8 @@
                           " is no plain file name: exits load by file name from the exit folder only");
     const std::string file = KqtExitLibFile(libName);
     std::lock_guard<std::recursive_mutex> lk(g_loadMu);
-    if (g_nextExtToken == INT16_MAX)
-        return ENVERR_EXT_NOT_LOADABLE;
+    if (g_extLibs.Full())
+        return RefuseNoToken(file);
     std::string dir = ExitDir();
     std::string path = dir + "/" + file;
     bool missing = false;
@@ -234,9 +307,15 @@
         return Refuse(ENVERR_EXT_NO_EXPORT, "EnvLoadExtFunc",
                       path + " exports no function " + funcName + ": build the exit with that entry point");
     }
+    // The library's own initialisers may have loaded exits and taken the
+    // last token since the check above.
+    const int16_t newToken = g_extLibs.Add(h);
+    if (newToken == 0) {
+        dlclose(h);
+        return RefuseNoToken(file);
+    }
     EnvLeakAdd(LK_LIBS, 1);
-    *token = g_nextExtToken++;
-    g_extLibs[*token] = h;
+    *token = newToken;
     *func = f;
     return 0;
 }
@@ -244,12 +323,10 @@
 int16_t EnvUnloadExtDLL(int16_t token)
 {
     std::lock_guard<std::recursive_mutex> lk(g_loadMu);
-    auto it = g_extLibs.find(token);
-    if (it == g_extLibs.end())
+    void* h = g_extLibs.Take(token);
+    if (!h)
         return ENVERR_BAD_HANDLE;
-    dlclose(it->second);
-    g_extLibs.erase(it);
-    EnvLeakAdd(LK_LIBS, -1);
+    CloseExt(h);
     return 0;
 }
 
@@ -263,10 +340,8 @@
         g_libs.erase(key);
         Unbind(lib);
     }
-    for (auto& [token, h] : g_extLibs) {
-        dlclose(h);
-        EnvLeakAdd(LK_LIBS, -1);
-    }
-    g_extLibs.clear();
-    g_nextExtToken = 1;
-}
+    // In load order; taken one by one, as closing a library may unload another.
+    while (void* h = g_extLibs.TakeOldest())
+        CloseExt(h);
+    g_extLibs.Restart();
+}
